For several limits, the bank message tests check the value that is turned away but not the last one that must still be accepted. They cover a deposit of 0, a storage fee of 2^31 and money one short of the fee. A handler that is off by one could refuse good values unnoticed.

Please also cover a deposit of 1, a fee of 2^31 - 1, quantities of 1 and of the full limit, and money that exactly covers the fee. Storing exactly as many items as there are plain ones should leave the belt alone, and an unaffordable order should send nothing.

The cases around the bank's limits lean to one side. The deposit check goes from 900 straight to 0, the fee check refuses 0x80000000, and the money check uses 89 against a total of 90. Each of these shows where a value is turned away or ends the visit. None of them shows that the neighbouring value on the good side still works, and a comparison that is off by one hides exactly there.

The money check makes this concrete. With a fee of 30 and a quantity of 3, the total is 90 and the player carries 89, so the expected notice is the one about too little money. If the handler demanded strictly more money than the total, 89 would still be refused and the check would still pass. Only a player who carries exactly 90 tells the two rules apart. The declaration of CanPay says that the amount must not exceed the money carried, so 90 has to be enough.

I therefore add a case that gives the player 90 and confirms three pieces. Under the present lines an input of 90 is never tried. Under the new lines it must produce no notice about missing money, and something must go out to the server. I need both checks, because the missing notice alone would also be satisfied by an OkClick that does nothing.

For that second check I rely on w.Requests(), which I take to hand over what has been sent since the last call. I call it once and ignore the result just before OkClick, so that anything sent earlier cannot count as the order. I check that the result is not empty and leave its bytes alone, because the layout of the storage order is not what this case is about.

The 89 case gains the mirror image of this. Today it expects the notice and the dropped picks, but it does not say that the order stayed unsent. A handler that showed the notice and still sent the order would pass. With w.Requests() read before and after OkClick, the refused confirmation must leave an empty list.

The number of picks matters in the accepted case. The refusal can get by with a single pick, because the order is never built. An accepted quantity of 3 probably walks over three picks, so handing it a single one would be an unrealistic state. I want three equal picks there, and I also put three matching entries in the bag before the window opens.

The existing pick lambda clears the picks and adds exactly one. Instead of copying that into two more tests, I move the work into a fixture method, PickRice, which takes the number of picks. The lambda then only calls PickRice(1), so its test behaves as before. PickRice reaches the record through GetBankHandle, which returns the visit already in progress, so it is the same object that the test holds as bank.

The notice check needs a small helper too. In the accepted cases I want to say that one particular text was not shown, without claiming that no other notice appeared. Comparing w.Notices() with an empty list would claim more than I can derive from these lines. Told walks over the notices and compares each with the given text, which is all that is needed.

For the quantity itself, I use a small table of limit and quantity. A quantity of 2 against a limit of 1 must be refused with the notice that names the item, must open no confirmation and must drop the picks. Quantities of 1 and 4 against a limit of 4, and 1 against a limit of 1, must open the confirmation with the quantity in IntTag. The last row matters because both ends of the range meet there.

The order of those rows is deliberate. The refused row comes first, so the check that the confirmation stays hidden does not depend on how an earlier dialog was closed. The accepted rows then expect the tags 1, 4 and 1, so each differs from the one before it and cannot be left over from the previous row. Limit, fee and item name are set again in each round, because cancelling a confirmation might reset some of them.

The deposit check becomes a loop over 900 and 1. For 900 the prompt must still end in "1..900", as it does now. For 1 it must end in "1..1", and vr_BankDeposit must hold 1. A handler that treated a deposit of 1 like an empty account would pass today, since the next value tried after 900 is 0, which rightly ends the visit. The loop sets FAction to 0 each time, so the second message is surely about money, and it cancels the prompt before the deposit of 0 follows.

For the fee, the present lines send 0x80000000, which is negative as a signed number, and expect the earlier 30 to stay. The next lower value, 0x7FFFFFFF, is 2147483647 and fits the signed field, so the message must be handled, the fee must be stored and the quantity prompt must open. I cancel the prompt that is still open first and set the limit to 4 again. I stop at the quote, because confirming pieces at such a fee is a different question, about the total.

Storing has a limit of the same kind. The present test starts with one plain entry and one on the belt, and its name says that the belt is used when no plain one is left. The missing case is the one where the plain entries are just enough. With two plain entries and one in state 20, storing 2 must leave the belt entry, and storing one more must then take it. I give the belt entry last, so the case does not also decide in which order mixed entries are searched.

I considered putting all of this into the existing tests. The deposit and fee cases belong there, since they need the state that those tests have already built up. The quantity table, the exact payment and the storing case are clearer on their own, because each needs a clean set of picks or a clean bag. Nothing outside the tests has to change: the expectations follow from the rules that the bank code states, and every present check stays in place.

@@ -40,6 +40,21 @@
 
 class BankMessages : public ::testing::Test {
  protected:
+  // Replaces the picks of the visit by Count equal ones of rice, as a quantity question for that
+  // many entries has them.
+  void PickRice(int32_t Count) {
+    GetBankHandle().ClearPicks();
+    for (int32_t i = 0; i < Count; ++i) TVQ_BankItemForm::AddPick(kRice, 1, 7);
+  }
+
+  // Whether this very text is among the notices shown.
+  bool Told(const std::string& Text) const {
+    for (const std::string& notice : w.Notices()) {
+      if (notice == Text) return true;
+    }
+    return false;
+  }
+
   vdtest::ShopWorld w;
 };
 
@@ -78,6 +93,21 @@
   EXPECT_NE(vr_BankHandle, nullptr);
 }
 
+TEST_F(BankMessages, StoringLeavesTheBeltAloneWhileThePlainOnesSuffice) {
+  w.Give(kRice, 1, 7);
+  w.Give(kRice, 1, 7);
+  w.Give(kRice, 1, 7, 20);
+  // Exactly as many are stored as there are plain entries.
+  ASSERT_TRUE(w.Send(39, PayloadBuilder().Byte(0).Word(kRice).Word(1).Word(2).Int(60).Byte(7).Bytes()));
+  EXPECT_EQ(w.Count(kRice, 0), 0);
+  EXPECT_EQ(w.Count(kRice, 20), 1) << "two plain ones were enough";
+  EXPECT_EQ(w.role.FMoney, 60u);
+  // One more can only come from the belt.
+  ASSERT_TRUE(w.Send(39, PayloadBuilder().Byte(0).Word(kRice).Word(1).Word(1).Int(45).Byte(7).Bytes()));
+  EXPECT_EQ(w.Count(kRice, 20), 0);
+  EXPECT_EQ(w.role.FMoney, 45u);
+}
+
 TEST_F(BankMessages, StoringTakesBeltEntriesWhenNoPlainOneIsLeft) {
   w.Give(kRice, 1, 7);
   w.Give(kRice, 1, 7, 20);
@@ -138,11 +168,17 @@
   EXPECT_EQ(vr_BankReciveObjForm->FList->FLines, Strings{"item30201       X 1"});
   // With action 0 the same message is about money, and the deposit becomes the upper limit in the
   // prompt.
-  vr_BankHandle->FAction = 0;
-  ASSERT_TRUE(w.Send(40, Contents(900, {})));
-  EXPECT_TRUE(w.prompt.Visible);
-  EXPECT_EQ(w.prompt.FPrompt, GBK("请输入金额 1..") + "900");
-  w.prompt.Cancel();
+  // A deposit of 1 is the smallest that can still be asked for.
+  for (int32_t deposit : {900, 1}) {
+    SCOPED_TRACE(deposit);
+    ASSERT_NE(vr_BankHandle, nullptr);
+    vr_BankHandle->FAction = 0;
+    ASSERT_TRUE(w.Send(40, Contents(deposit, {})));
+    EXPECT_EQ(vr_BankDeposit, deposit);
+    EXPECT_TRUE(w.prompt.Visible);
+    EXPECT_EQ(w.prompt.FPrompt, GBK("请输入金额 1..") + std::to_string(deposit));
+    w.prompt.Cancel();
+  }
   // A deposit of 0 ends the visit: the record and the item window are both released.
   ASSERT_TRUE(w.Send(40, Contents(0, {})));
   EXPECT_EQ(vr_BankHandle, nullptr);
@@ -175,16 +211,19 @@
   // stays.
   EXPECT_FALSE(w.Send(136, PayloadBuilder().Word(kRice).Word(1).Byte(7).DWord(0x80000000u).Bytes()));
   EXPECT_EQ(vr_StorageFee, 30) << "a fee of 2^31 stores nothing";
+  // One less is the largest fee that is still positive, and it is taken.
+  w.prompt.Cancel();
+  vr_StorageLimit = 4;
+  ASSERT_TRUE(w.Send(136, PayloadBuilder().Word(kRice).Word(1).Byte(7).DWord(0x7FFFFFFFu).Bytes()));
+  EXPECT_EQ(vr_StorageFee, 0x7FFFFFFF);
+  EXPECT_TRUE(w.prompt.Visible);
 }
 
 TEST_F(BankMessages, TheQuantityAnswer) {
   TVQ_BankHandle& bank = GetBankHandle();
   ShowBankItemForm();
   // Each refused answer drops the picks, so every case begins with exactly one fresh pick.
-  const auto pick = [&bank] {
-    bank.ClearPicks();
-    TVQ_BankItemForm::AddPick(kRice, 1, 7);
-  };
+  const auto pick = [this] { PickRice(1); };
   vr_StorageLimit = 4;
   vr_StorageFee = 30;
   w.stage.FStorageItemName = "Rice";
@@ -207,9 +246,57 @@
   // The fee counts per piece: 3 x 30 = 90, one more than the money carried. It is checked on
   // confirmation, not when the quantity is entered.
   w.role.FMoney = 89;
+  w.Requests();
   w.confirm.OkClick();
   EXPECT_EQ(w.Notices().back(), GBK("您的钱不够喔"));
   EXPECT_TRUE(bank.FPickIds.empty());
+  EXPECT_EQ(w.Requests(), Strings{}) << "no order without the money";
+}
+
+TEST_F(BankMessages, QuantitiesFromOneUpToTheLimitAskForConfirmation) {
+  TVQ_BankHandle& bank = GetBankHandle();
+  ShowBankItemForm();
+  struct Row {
+    int32_t limit, quantity;
+    bool accepted;
+  };
+  // The refused row comes first, while no confirmation has been open yet. The accepted quantities
+  // differ from row to row, so a tag left over from the row before is noticed.
+  const std::vector<Row> rows = {{1, 2, false}, {4, 1, true}, {4, 4, true}, {1, 1, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.quantity) + " of " + std::to_string(row.limit));
+    w.noteForm.FNotices.clear();
+    PickRice(row.limit);
+    vr_StorageLimit = row.limit;
+    vr_StorageFee = 30;
+    w.stage.FStorageItemName = "Rice";
+    w.stage.OnStorageQuantity(true, row.quantity);
+    EXPECT_EQ(w.confirm.Visible, row.accepted);
+    EXPECT_EQ(Told(GBK("您没有那么多 ") + "Rice" + GBK(" 请重新输入")), !row.accepted);
+    if (row.accepted) {
+      EXPECT_EQ(w.confirm.IntTag, row.quantity);
+      w.confirm.CancelClick();
+    } else {
+      EXPECT_TRUE(bank.FPickIds.empty());
+    }
+  }
+}
+
+TEST_F(BankMessages, MoneyThatExactlyCoversTheFeeSendsTheOrder) {
+  for (int32_t i = 0; i < 3; ++i) w.Give(kRice, 1, 7);
+  GetBankHandle();
+  ShowBankItemForm();
+  PickRice(3);
+  vr_StorageLimit = 3;
+  vr_StorageFee = 30;
+  // 3 x 30 = 90: nothing is left over, and nothing is missing.
+  w.role.FMoney = 90;
+  w.stage.OnStorageQuantity(true, 3);
+  ASSERT_TRUE(w.confirm.Visible);
+  w.Requests();
+  w.confirm.OkClick();
+  EXPECT_FALSE(Told(GBK("您的钱不够喔")));
+  EXPECT_FALSE(w.Requests().empty()) << "the storage order goes out";
 }
 
 }  // namespace bank_messages_test
